The lone lead byte tests only ever put one cut record in a list, with an intact record right after it. Real lists can hold two such records in a row. A reader that recovers from the first cut but then swallows the separator after the second would pass today.

Please cover consecutive cut records in the security codes offered by the detail query, in the online list behind the quote board's talk, and in the record reader directly, so a fault shows where it starts. The existing cases must keep their checks.

The scenario in Configure adds two securities. 019991 has a last item of "备注\xB0", and 019992 keeps the last item of the security it is copied from. The online list that the chat test registers for 3076 has the same shape: quser's record ends in "OFF甲\xB0", and muser's record ends in his plain login name. In both texts the list contains one cut record, and the record that follows it is whole.

The byte matters because of GBK. 0xB0 is a lead byte, and both "^" and "~" are valid trail bytes, so reading by characters joins the separator to the cut field. The readers counter this by knowing how many fields a record has. What the present data cannot show is whether that recovery starts afresh for the next record. A reader that recovers once per list, or that carries a wrong field count past the first recovery, still finds 019992 and still finds muser, because nothing after the first cut needs recovering.

A small list makes this concrete: "1~甲~子\xB0^2~乙~丑\xB0^3~丙~寅", three fields a record. Read purely by characters, it is one record of seven fields. A reader that recovers only at the first cut gives {1, 甲, 子\xB0} and then one long record whose third item is "丑\xB0^3", so record 3 is lost. The right reading is three records of three items. With the present data the second record has no cut, so the faulty reader and the right one agree. With two cuts in a row they differ.

For the securities I let 019992 end in "备注\xB0" as well and add 019993 behind it with its last item intact. The test then also expects 019993 among the codes. A reader that stumbles at the second cut joins 019993 to the record of 019992, and IndexOf returns -1. I keep the last security whole on purpose: what follows the bond list in the initial data is another matter, and a failure there would blur what this case says. The two existing code checks stay, and 019991 still covers the first cut.

For the chat I want both situations, a cut record followed by a plain one and a cut record followed by another cut one. Simply changing muser's name in the existing test would lose the plain one. Copying the whole test for a single different name would leave two long bodies to keep in step. So the body becomes a fixture helper, ExpectTalks, that takes muser's name in the online list. The existing test keeps its name and passes the scenario's login name, which gives the same reply text as now. The new test passes "乙\xB0", so the second record has a cut login name and a cut last field, and the expected Receiver is that name with its lone byte.

The helper changes one detail of lifetime. The handler now captures everything by reference, which would be wrong for a parameter that ends when the helper returns, because the terminal may still ask for 3076 while the test winds down. I build the reply text once and let the handler hold it by value. The quotes, the prices and the two assertions in the loop stay as they are.

The window tests alone would say that something is wrong but not where. mox::ForEachRecord promises to end each record, and to cut its items, by the given width, so I also call it directly with the three-record list above and compare all nine items. If that test fails together with the window tests, the fault is in the reader. If only a window test fails, the fault is probably in the width or the text which that window uses.

No program code has to change. The direct test rests on the documented contract of ForEachRecord. The window cases repeat a shape that the first cut record already has, so I expect them to hold for the second one too. I deliberately assert nothing about lists read without a known width, since a lone lead byte is ambiguous there.

@@ -35,15 +35,17 @@
 class LoneLeadDetail : public AdminTerminalTest {
  protected:
   const char* User() const override { return "zuser"; }
-  // Two securities more in the exchange's list, of its first one's terms: 019991, whose last
-  // item ends in a lone lead byte, then 019992.
+  // Three securities more in the exchange's list, of its first one's terms: 019991 and 019992,
+  // the last item of each ending in a lone lead byte, then 019993.
   void Configure(exsim::Options& o) override {
     exsim::Scenario s = exsim::LoadScenario(scenario);
-    std::vector<AnsiString> first = s.securities.front(), second = first;
+    std::vector<AnsiString> first = s.securities.front(), second = first, third = first;
     first[0] = "019991", first[1] = "24国债91", first.back() = "备注\xB0";
-    second[0] = "019992", second[1] = "24国债92";
+    second[0] = "019992", second[1] = "24国债92", second.back() = "备注\xB0";
+    third[0] = "019993", third[1] = "24国债93";
     s.securities.push_back(first);
     s.securities.push_back(second);
+    s.securities.push_back(third);
     o.scenario = s;
     o.scenarioDir.clear();
   }
@@ -87,6 +89,21 @@
   ASSERT_NE(codes, nullptr);
   EXPECT_GE(codes->Items.IndexOf("019991"), 0);
   EXPECT_GE(codes->Items.IndexOf("019992"), 0);
+  EXPECT_GE(codes->Items.IndexOf("019993"), 0);  // after two cut records in a row
+}
+
+// The record reader by itself: of a list whose first two records both end in a lone lead byte,
+// every record is read with its own items.
+TEST(LoneLeadRecords, CutRecordsInARowKeepTheirOwnItems) {
+  const std::vector<std::vector<AnsiString>> records = {
+      {"1", "甲", "子\xB0"}, {"2", "乙", "丑\xB0"}, {"3", "丙", "寅"}};
+  AnsiString list;
+  for (const auto& record : records) list += (list.empty() ? "" : "^") + Joined(record);
+  std::vector<std::vector<AnsiString>> read;
+  mox::ForEachRecord(list, 3, [&](mox::StockString& r) {
+    read.push_back({r.Item(1), r.Item(2), r.Item(3)});
+  });
+  EXPECT_EQ(read, records);
 }
 
 class LoneLeadChat : public ChatTest {
@@ -114,6 +131,9 @@
     Until([&] { return WindowManager && WindowManager->GetWindow(key); });
     return WindowManager ? qobject_cast<TP2PForm*>(WindowManager->GetWindow(key)) : nullptr;
   }
+  // Expects the quote board's talks with quser and muser to find each by his name in the online
+  // list, where quser's record is a cut one and muser's, after it, has the name second.
+  void ExpectTalks(const AnsiString& second);
   std::map<AnsiString, AnsiString> users;  // login to the name the online list gives him
   // The talk's peer: the name the online list gives him, then his firm by its name.
   AnsiString Peer(const char* user) {
@@ -123,13 +143,13 @@
 
 // The online list's records (3076): a login name that ends in a lone lead byte is the user's
 // whole, and the record after one whose last field so ends is read as its own.
-TEST_F(LoneLeadChat, TheQuoteBoardsTalkFindsTheUserAfterACutRecord) {
+void LoneLeadChat::ExpectTalks(const AnsiString& second) {
   const exsim::Trader& q = *sim->scenario().FindTrader("quser");
   const exsim::Trader& m = *sim->scenario().FindTrader("muser");
-  users = {{"quser", "甲\xB0"}, {"muser", m.user}};
-  sim->RegisterCommand("3076", [&](exsim::Call&) {
-    return exsim::Reply::Text(q.id + "~甲\xB0~~0~~Z~南山~OFF甲\xB0^" + m.id + "~" + m.user + "~~0~~Z~南山~OFF" + m.user);
-  }, "QueryServlet");
+  users = {{"quser", "甲\xB0"}, {"muser", second}};
+  const AnsiString online =
+      q.id + "~甲\xB0~~0~~Z~南山~OFF甲\xB0^" + m.id + "~" + second + "~~0~~Z~南山~OFF" + second;
+  sim->RegisterCommand("3076", [online](exsim::Call&) { return exsim::Reply::Text(online); }, "QueryServlet");
   const std::pair<const char*, const char*> quotes[] = {{"quser", "101.111"}, {"muser", "101.222"}};
   for (const auto& [user, price] : quotes) {
     SCOPED_TRACE(user);
@@ -137,6 +157,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Receiver, users[user]);
   }
+}
+
+TEST_F(LoneLeadChat, TheQuoteBoardsTalkFindsTheUserAfterACutRecord) {
+  ExpectTalks(sim->scenario().FindTrader("muser")->user);
+}
+
+// The record after the cut one is cut in the same two fields.
+TEST_F(LoneLeadChat, TheQuoteBoardsTalkFindsBothUsersOfCutRecordsInARow) {
+  ExpectTalks("乙\xB0");
 }
 
 // The firm name of a one-to-one message comes from the initial data's participant record: a
